Exported lists should contain numbers that a spreadsheet can read, but some fractional values come out badly. Without a decimals setting on the column, very small and very large values are written with an exponent, and a single-precision 12.3 becomes 12.3000001907349. A small negative value rounded to the column's decimals appears as -0.00, and infinite or NaN values are written as words. Whole numbers held as long or short use their display text instead of a plain number. Please write these values as plain, clean decimals, leave the cell empty where no finite number exists, and keep ordinary values as they are.

The export promises that numbers are written as numbers, so that a spreadsheet reads them whatever its regional settings. `CellText` is where a cell becomes text. It prefers the number text that the model supplies under `NumberTextRole` and otherwise looks at the edit value. The weak spot is that second route, because it hands fractional values to `QString::number` and accepts whatever comes back.

With a decimals setting on the column, the present code uses the 'f' form. Without one it uses the 'g' form at 15 significant digits. The 'g' form changes to scientific notation for small and large magnitudes. A double of 0.0000025 is therefore written as 2.5e-06, and 1234567890123456 is written as 1.23456789012346e+15, which also loses its last digit. An importer may take the first for text, and the second can no longer be restored from the file.

The Double and Float cases share one branch, and both go through `toDouble()`. Widening a float is exact, but 15 digits are more than a float can justify, so the rounding error becomes visible. The float nearest to 12.3 is written as 12.3000001907349. The extra digits look like precision, although they only reflect how the value is stored.

Two more results are wrong even when the decimals are set. With 2 decimals, -0.001 becomes -0.00, a signed zero that reads like a mistake. An infinity or a NaN becomes a word such as inf or nan, which a numeric column cannot use. I want an empty cell there, because no number exists to write, and a zero would invent a measurement.

For plain notation I keep the 15 significant digits for doubles and change only the form. The obvious alternative is the shortest form that reads back as the same double, but that would write the sum of 0.1 and 0.2 as 0.30000000000000004, where today's output is 0.3. Ordinary values should not change, so the digit limit stays and only the exponent goes.

To get there, `PlainNumber` first formats the value in 'e' form and reads the exponent from that text. The exponent is then the one after rounding, which a logarithm of the raw value would not reliably give. The number of decimals is `digits - 1 - exponent`, but not less than 0, and the value is formatted again in 'f' form. Trailing zeros go only when there is a decimal point, so 1000 cannot shrink to 1.

For 0.0000025 the exponent is -6, which gives 20 decimals, and after trimming the text is 0.0000025. For 1234567890123456 the exponent is 15, so no decimals are used and all 16 digits stay. For 12.5 the exponent is 1, the text has 13 decimals before trimming, and the result is 12.5 as before. Very large doubles become long rows of digits, which I accept, since the fixed-decimals route already behaves that way.

A float needs its own digit count. A fixed 7 would handle 12.3, but it would write 131072.25 as 131072.3, although a float holds that value exactly. `FloatDigits` therefore starts at 6 and goes up to 9 until the text reads back as the same float. For 12.3 it stops at 6, and for 131072.25 it stops at 8. Nine digits are enough to identify any normal float, so the loop has a natural end.

The sign of zero has to be judged after formatting, because only the rounded text shows whether any digit is left. `WithoutNegativeZero` returns the text unchanged as soon as it finds a digit from 1 to 9 and otherwise removes the minus sign. So -0.001 with 2 decimals becomes 0.00, while -0.01 stays -0.01. It runs for both the fixed and the plain form. I leave text from `NumberTextRole` alone, because there the model has already decided how its number should look.

The integer branch lists only the int and long long types. A value stored as long or short therefore reaches the default case and is written as its `DisplayRole` text, which may carry a thousands separator. Adding Long, ULong, Short and UShort to the same group gives them the text of the value itself. I don't add the character types, since a model may use those for letters.

The helpers belong in an unnamed namespace, because they serve only this file and the public interface needs no new member. The finite check needs `<cmath>`. `RealText` takes the variant rather than a double, because it must know whether the source was a float. The file's opening comment and the one above `CellText` should mention the empty cell, and the comment about 15 digits has to say that it applies to doubles.

Tests should go through `CellText` with a small model and pin down the values above: 0.0000025, 1234567890123456, the floats 12.3 and 131072.25, and -0.001 and -0.01 with 2 decimals. They should also check that an infinity and a NaN give empty text, with and without a decimals setting. A long whose display text has a thousands separator should come out without it. To guard existing output, 12.5 should stay 12.5 without a setting and 12.500 with 3 decimals, and 0 should stay 0. I would also run the existing export tests, which save with both ";" and "," as separators.

@@ -2,7 +2,8 @@
  * Writes the rows of a list to a text or CSV file, chosen by the file's extension. Save collects
  * the visible columns in the order shown, then writes the captions and each row through CellText
  * and Line. Errors come back in the result record, and the target file is replaced only when
- * everything has been written.
+ * everything has been written. Fractional values formatted here are plain decimal numbers without
+ * an exponent; an infinite or NaN value leaves its cell empty.
  */
 #include "frmWeightingListExport.h"
 
@@ -17,6 +18,8 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <cmath>
+
 // Case is ignored and only the last extension counts: "list.old.csv" is CSV.
 TWeightingListExport::TFormat TWeightingListExport::FormatOf(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
@@ -27,6 +30,59 @@
     return TFormat::None;
 }
 
+namespace {
+
+// Significant digits of a double: enough for any weight, few enough to hide binary rounding.
+constexpr int DoubleDigits = 15;
+
+// The fewest significant digits, from 6 to 9, that read back as the same float. With the digits
+// of a double, 12.3 held as a float would be written as 12.3000001907349.
+int FloatDigits(float value) {
+    int digits = 6;
+    while (digits < 9 && QString::number(double(value), 'g', digits).toFloat() != value)
+        ++digits;
+    return digits;
+}
+
+// A finite value rounded to that many significant digits, without an exponent and without
+// trailing zeros after the decimal point. The whole part always keeps all its digits.
+QString PlainNumber(double value, int digits) {
+    // The exponent is read from the rounded text: 9.9996 at 4 digits is 1.000e+01.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    QString number = QString::number(value, 'f', qMax(0, digits - 1 - exponent));
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number;
+}
+
+// Drops the sign of a number that was rounded to zero: "-0.00" becomes "0.00".
+QString WithoutNegativeZero(QString number) {
+    for (int i = 0; i < number.size(); ++i) {
+        if (number.at(i) >= QLatin1Char('1') && number.at(i) <= QLatin1Char('9'))
+            return number;
+    }
+    return number.remove(QLatin1Char('-'));
+}
+
+// The text of a double or float value. Decimals < 0: as many as the value needs. Empty when the
+// value is infinite or NaN, since there is no number to write.
+QString RealText(const QVariant& value, int decimals) {
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return QString();
+    if (decimals >= 0)
+        return WithoutNegativeZero(QString::number(number, 'f', decimals));
+    const bool isFloat = value.typeId() == QMetaType::Float;
+    return WithoutNegativeZero(PlainNumber(number, isFloat ? FloatDigits(value.toFloat()) : DoubleDigits));
+}
+
+} // namespace
+
 QString TWeightingListExport::Line(const QStringList& values, TFormat format, const QString& separator) {
     if (format != TFormat::Csv)
         return values.join(separator);
@@ -34,7 +90,8 @@
 }
 
 // Takes the model's own number text first, then a numeric edit value; anything else returns its
-// display text at once, so the decimal mark never alters words or dates.
+// display text at once, so the decimal mark never alters words or dates. An infinite or NaN edit
+// value gives an empty text.
 QString TWeightingListExport::CellText(const QModelIndex& index, QChar decimalMark) {
     QString number = index.data(NumberTextRole).toString();
     if (number.isEmpty()) {
@@ -45,16 +102,20 @@
             const QVariant shown =
                 index.model()->headerData(index.column(), Qt::Horizontal, ListKit::ColumnSumDecimalsRole);
             // With 3 decimals in the column header 12.5 becomes 12.500; without that setting it
-            // stays 12.5, at up to 15 significant digits.
+            // stays 12.5. A double is then rounded to 15 significant digits, a float to the
+            // fewest that identify it.
             const int decimals = shown.isValid() ? shown.toInt() : -1;
-            number = decimals >= 0 ? QString::number(value.toDouble(), 'f', decimals)
-                                   : QString::number(value.toDouble(), 'g', 15);
+            number = RealText(value, decimals);
             break;
         }
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             number = value.toString();
             break;
         default:
